Building the players text of a game converts each player's whole card name and passes through several short-lived strings, only to show one letter. The games list needs this text for its games, so make it cheaper to build while keeping the resulting text exactly the same.

For each player in the game, gamePlayersText needs one character and a space. At present the initial lambda converts the complete cardName field with toWide, copies the first character out with substr, and returns that as a string. The caller then builds another string by adding u" " and appends the result to text. That is three temporary strings per player for two characters of output. The game view calls this function while it builds the lines of its list, so the waste is repeated for every player of every listed game.

I let the lambda append straight to text, so the letter is kept as a plain char16_t and the space follows as a single character. Record text is single-byte Windows-1252, so passing a field size of 1 to toWide gives the same first letter as converting the whole field. I still go through toWide, because a raw cast of the byte would be wrong for some characters above ASCII. The player read itself probably costs more than the string work, but keeping records between calls would risk showing a stale card name after a player is edited, so I leave loadPlayer as it is. I also do not reserve space in text: short results usually fit the string's internal buffer, and a reservation for the longest case could force an allocation there.

Take slot 0 with the card name "Ace". Today all three characters are converted, "A" is copied out, "A " is built, and that is appended. With the change only the byte for A is converted, and u'A' and u' ' are appended directly. If slot 3 has an empty card name, its first byte is zero, so toWide returns an empty string under either field size and the slot contributes "4 ".

The fallback has to hold for a slot without a player and for a record that does not load, so the slot number becomes the starting value of the letter. Each part still ends in a space, which the final pop_back relies on. Tests should pin down an accented first letter, an empty card name, and a team game with "v " between the sides. The existing tests already expect texts such as "A C 4 É" and "B 4 v A C", and these must stay unchanged.

@@ -107,32 +107,35 @@
 }
 
 std::u16string gamePlayersText(const RoundRecord& round, const GameEntry& entry) {
+  std::u16string text;
   // Falls back to the slot number, counted from 1, when the slot has no player, the record does
   // not load or the card name is empty.
-  auto initial = [&](int slot) {
+  auto appendInitial = [&](int slot) {
+    char16_t initial = static_cast<char16_t>(u'1' + slot);
     PlayerRecord player{};
     uint32_t id = round.slots[slot].playerId;
     if (id != 0 && loadPlayer(id, player) == 1) {
-      std::u16string card = toWide(player.cardName, sizeof player.cardName);
-      if (!card.empty()) return card.substr(0, 1);
+      // Record text has one byte per character, so the first byte is the whole first letter.
+      std::u16string letter = toWide(player.cardName, 1);
+      if (!letter.empty()) initial = letter.front();
     }
-    return std::u16string(1, static_cast<char16_t>(u'1' + slot));
+    text += initial;
+    text += u' ';
   };
-  std::u16string text;
   bool team = gameTypeHas(entry.type, kTeamGame);
   if (!team) {
     for (int s = 0; s < kSlotCount; ++s) {
-      if (entry.players[s] != 0) text += initial(s) + u" ";
+      if (entry.players[s] != 0) appendInitial(s);
     }
   } else {
     for (int s = 0; s < kSlotCount; ++s) {
-      if ((entry.players[s] & kSide1) != 0) text += initial(s) + u" ";
+      if ((entry.players[s] & kSide1) != 0) appendInitial(s);
     }
     text += u"v ";
     for (int s = 0; s < kSlotCount; ++s) {
       // Comparing both side bits keeps a slot marked for both teams out of team 2, as it was
       // already listed in team 1, and ignores other bits in the value.
-      if ((entry.players[s] & (kSide1 | kSide2)) == kSide2) text += initial(s) + u" ";
+      if ((entry.players[s] & (kSide1 | kSide2)) == kSide2) appendInitial(s);
     }
   }
   // Each part ends in a space, so one is cut. The test matters because pop_back on an empty string
